In the service window test that goes through every row of kRows, a calibration in a later pass can do nothing and still satisfy the register checks, because the pass before already left the expected results in the same meter. Each pass should prove its own calibration.

The loop over kRows works on one meter object throughout, and nothing at the head of a pass puts that meter back. The first calibration leaves 1.23457f in holding registers 215 and 217. When the next pass presses lblInit and compares the same registers with the same value, the comparison is already true before the click. The first pass tests the calibration, while a later one may only confirm what its predecessor wrote.

I want each pass to start from the calibration registers as the rig made them. The floats at 211, 213, 215 and 217 take two registers each, so I save 211 to 218, and with them 259 and 260, which probably belong to the same outcome and should be checked against the code after the click. Writing zeros would be shorter, but it would assume what a new meter holds, whereas restoring saved values gives every pass the state the first one had. The restore belongs at the head of the pass and not just before the click, so that the window reads the uncalibrated meter when it opens and its displayed dT0 is not left over either.

Suppose the window calibrates correctly in the first pass but starts no delay measurement in the second. Under the present lines, register 215 still holds 1.23457f, so its check passes. With the restore, 215 holds the rig's initial value, probably 0, and the same check fails. A working calibration ends at 1.23457f in both passes either way.

The restore could lose its effect unnoticed, for instance if an earlier step of the pass wrote these registers. I therefore also pin the state just before the click: neither delay register holds 1.23457f, neither dT0 register holds -0.0022f, and the window does not show -0.0022f. These checks apply in the first pass too, where they confirm that the rig does not start with the expected results. The other settings that a pass leaves in the meter are outside this change.

@@ -85,8 +85,14 @@
 };
 
 TEST_F(Us222View, EachRowOpensItsChannelWritesReadsSetsAndCalibrates) {
+  // The registers a calibration leaves its results in, both channels, as the rig made them: both rows are one meter,
+  // so each pass puts them back, or it would find the results of the pass before.
+  const std::vector<uint16_t> calibrated = {211, 212, 213, 214, 215, 216, 217, 218, 259, 260};
+  std::vector<uint16_t> fresh;
+  for (uint16_t reg : calibrated) fresh.push_back(meter->Holding(reg));
   for (const Row222& r : kRows) {
     SCOPED_TRACE("row " + std::to_string(r.row));
+    for (size_t i = 0; i < calibrated.size(); ++i) meter->SetHolding(calibrated[i], fresh[i]);
     const int c = r.link - 1;
     SelectDevice(r.row);
     bool shown = false;
@@ -127,6 +133,12 @@
       // Both channels calibrated, whichever the window shows, and shown read again.
       slept.clear();
       ASSERT_TRUE(w->lblInit.Enabled()) << "the rig's 222 stands in НАСТРОЙКА";
+      // Neither the meter nor the window has the results yet: those found below are this pass's own.
+      EXPECT_NE(meter->HoldingFloat(215), 1.23457f);
+      EXPECT_NE(meter->HoldingFloat(217), 1.23457f);
+      EXPECT_NE(meter->HoldingFloat(211), -0.0022f);
+      EXPECT_NE(meter->HoldingFloat(213), -0.0022f);
+      EXPECT_NE(static_cast<float>(stx::CDbl(w->ParamExt.Value(w->mRowDt0)).value_or(0)), -0.0022f);
       const int search = (meter->Holding(298) - meter->Holding(296) + 2) * 10;
       w->lblInit.OnClick();
       EXPECT_EQ(meter->HoldingFloat(215), 1.23457f);
